Several merge and split format tests pass on output their own comments rule out. The merged file's record count is judged by its lowest byte. The error message passes with no reason in its parentheses. Only the first and last piece names are compared, and the folders written to are not looked at after a successful run. The single one-megabyte piece is counted but not read.

Make these tests fail when a written header, a piece name, a folder's contents, that piece's frames or the error's reason is wrong. Keep every existing check, and leave the program unchanged.

These tests run the right operations, but several of their checks are weaker than the comments beside them. The comment on the merged header speaks of a little-endian count that holds the total of 5 records, yet the code compares only `out[4]`. The comment on the error message promises a reason in parentheses, yet the code stops at the opening parenthesis. A test with this gap is worse than a missing one, because the comment tells the next reader that the case is covered.

The merged header is the clearest example. Suppose the output begins with the bytes of "CAP", then 1, 5, 1, 0, 0. The count is then 261, not 5, but the magic comparison passes and `out[4]` is 5, so both header checks accept it. When I compare the first eight bytes with 'C', 'A', 'P', 1, 5, 0, 0, 0, the same header fails at the sixth byte. The frame comparison above may catch some wrong counts, but that probably depends on how the reader treats the declared count, and a header check should not lean on it.

The same lines have a second problem. They form `out.begin() + 4` and read `out[4]` without looking at the size of `out`. The check before them is an `EXPECT_EQ`, which records a failure and lets the test go on, so a truncated output could lead to an out-of-range read instead of a clean failure. A fatal size check has to come before the first access.

The pieces of a split need the same header check, and today they get only `ReadCaptureInfo(piece).Count`. `Valid` is not looked at there, although for a native file it is the member that confirms the magic, version 1 and a non-zero count. I therefore put the header check in one helper, `ExpectNativeHeader`, which compares the bytes and then asks `ReadCaptureInfo` for validity, count and size. The bytes pin the stored layout, and `ReadCaptureInfo` confirms that the program itself accepts it.

I considered using only `ReadCaptureInfo` and dropping the byte comparison. That would be shorter, but it would remove an existing check that is independent of the program's own parser: a writer and a reader that made the same layout mistake would agree with each other. The helper takes the count as a `uint8_t`, which is enough for the totals 5, 2 and 10 used here and lets the expected bytes be written out plainly. It also sets a `SCOPED_TRACE` with the file name, so a failure in the loop over pieces still says which piece is wrong.

For the error message, the present assertion is a prefix test that ends with "is corrupt (". A message that is exactly that prefix passes, and so does the prefix followed by ")" with nothing between. I keep the prefix test and add two conditions: the message ends with ")", and it is longer than the prefix plus one character. With an empty reason the length equals `prefix.size() + 1`, so the strict comparison rejects it, while a reason of one character is enough to pass.

I do not compare the reason with a fixed text. `MergeCaptureFiles` promises the corrupt-file message followed by the reader's reason in parentheses, but the wording of that reason belongs to the reader, and its own tests are probably the place for it. Repeating it here would make a merge test fail whenever someone rephrases a reader message.

The piece names have a gap in the middle. Five pieces are expected, but only `pieces[0]` and `pieces[4]` are compared, so a third piece called "0002.trace.pcap" goes unnoticed. Taking `filename()` also discards the folder, so pieces written beside the input instead of in "pieces" would still satisfy both name checks. I compare all five returned names with the full list, and then compare the same list with what is really in the folder.

Listing the folder needs a small helper as well. `NamesIn` collects the file names and sorts them, because `directory_iterator` gives no order. It is useful beyond the names: outputs are written under a temporary name and renamed when complete, so after a successful merge or split the folder should hold the finished files and nothing more. A leftover temporary file or a surplus piece then appears by name in the failure output. After the merge, I expect exactly "a.pcap", "b.cap" and "out.cap".

I do not make the same demand on the folder after the failed merge. The documented promise there is that no half-written file looking like a capture is left, which the existing `EXPECT_FALSE` on "out.cap" already covers. Whether the temporary file is also removed in that case is probably true, but it still has to be checked, and I do not want a test to assert something the interface does not state.

The one-megabyte case currently checks only that the returned list has size 1. A piece holding nine of the ten frames passes. I keep the returned list, stop if its size is not 1 because the next checks index it, and then require a header count of 10 and frames equal to `all`. With nine frames, the count and the frame comparison both fail.

The empty input shares the folder "one" with that piece, so a stray output there would be mixed with a legitimate one. Giving it a folder of its own makes the expectation simple: the returned list is empty and so is the folder. What the tests should pin down is therefore the files on disk as well as the return values. The new code uses `std::sort`, `std::string` and `std::vector` by name, so I include their headers directly. The `ends_with` call needs C++20, which the defaulted comparison in this file and the `std::span` in the reader's interface already require.

@@ -2,7 +2,10 @@
 // records with the times the program reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/capture_reader.h"
 #include "core/files/merge_split_capture.h"
@@ -35,6 +38,30 @@
   return frames;
 }
 
+// The names of everything in a folder, sorted, so that a surplus piece or a file left under a
+// temporary name shows up as well.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the header of a written file: the native 4-byte magic, then all four bytes of the
+// little-endian record count. The program must read the same count from it.
+void ExpectNativeHeader(const fs::path& file, uint8_t count) {
+  SCOPED_TRACE(file.string());
+  const TByteVector bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(TByteVector(bytes.begin(), bytes.begin() + 8),
+            (TByteVector{'C', 'A', 'P', 1, count, 0, 0, 0}));
+  const TCaptureInfo info = ReadCaptureInfo(file.string());
+  EXPECT_TRUE(info.Valid);
+  EXPECT_EQ(info.Count, count);
+  EXPECT_EQ(info.Size, bytes.size());
+}
+
 // Seconds count up from 1700000000 and the sub-second field is i*1000, so the frames differ in
 // time as well as in their tag byte i.
 std::vector<TPcapRecord> PcapRecords(size_t count, size_t size) {
@@ -60,11 +87,10 @@
   std::vector<TFrame> expected = Frames(dir / "a.pcap");
   for (const TFrame& f : Frames(dir / "b.cap")) expected.push_back(f);
   EXPECT_EQ(Frames(dir / "out.cap"), expected);
-  TByteVector out = ReadFile(dir / "out.cap");
-  // The output starts with the native 4-byte magic. Byte 4, the low byte of the little-endian
-  // count, holds the total of 5 records.
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), std::string("CAP\x01", 4));
-  EXPECT_EQ(out[4], 5);
+  // The output has a native header whose count is the total of 5 records.
+  ExpectNativeHeader(dir / "out.cap", 5);
+  // The finished output is the only file the merge adds to the folder.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.pcap", "b.cap", "out.cap"}));
 
   TCaptureInfo info = ReadCaptureInfo((dir / "a.pcap").string());
   EXPECT_TRUE(info.Valid);
@@ -86,10 +112,12 @@
   } catch (const TError& e) {
     // rfind from position 0 is a prefix test: the message must begin with this text and then go on
     // with a reason in parentheses.
-    EXPECT_EQ(
-        std::string(e.what()).rfind("Unsupported format or the file '" + usb + "' is corrupt (", 0),
-        0u)
-        << e.what();
+    const std::string message = e.what();
+    const std::string prefix = "Unsupported format or the file '" + usb + "' is corrupt (";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // An empty reason would make the message just one character, the ")", longer than the prefix.
+    EXPECT_GT(message.size(), prefix.size() + 1) << message;
+    EXPECT_TRUE(message.ends_with(")")) << message;
   }
   // The failed merge leaves no out.cap, and ReadCaptureInfo also reports the same input file as
   // invalid.
@@ -106,11 +134,17 @@
       (dir / "trace.pcap").string(), (dir / "pieces").string(), SplitChunkLimit(1, false));
   ASSERT_EQ(pieces.size(), 5u);
   // Each piece takes the native .cap extension in place of .pcap.
-  EXPECT_EQ(fs::path(pieces[0]).filename(), "0000.trace.cap");
-  EXPECT_EQ(fs::path(pieces[4]).filename(), "0004.trace.cap");
+  const std::vector<std::string> expectedNames = {"0000.trace.cap", "0001.trace.cap",
+                                                  "0002.trace.cap", "0003.trace.cap",
+                                                  "0004.trace.cap"};
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) names.push_back(fs::path(piece).filename().string());
+  EXPECT_EQ(names, expectedNames);
+  // The pieces are in the folder asked for, and nothing else is.
+  EXPECT_EQ(NamesIn(dir / "pieces"), expectedNames);
   std::vector<TFrame> all = Frames(dir / "trace.pcap"), joined;
   for (const std::string& piece : pieces) {
-    EXPECT_EQ(ReadCaptureInfo(piece).Count, 2) << piece;
+    ExpectNativeHeader(piece, 2);
     for (const TFrame& f : Frames(piece)) joined.push_back(f);
   }
   // Joined in piece order, the pieces give back every frame with its time, so no frame is lost or
@@ -121,12 +155,18 @@
   fs::create_directory(dir / "one");
   // SplitChunkLimit(1, true) is 1 MB, more than the ten 1000-byte records together, so one piece
   // holds them all.
-  EXPECT_EQ(SplitCaptureFile((dir / "trace.pcap").string(), (dir / "one").string(),
-                             SplitChunkLimit(1, true))
-                .size(),
-            1u);
+  const std::vector<std::string> whole = SplitCaptureFile(
+      (dir / "trace.pcap").string(), (dir / "one").string(), SplitChunkLimit(1, true));
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectNativeHeader(whole[0], 10);
+  EXPECT_EQ(Frames(whole[0]), all);
+  EXPECT_EQ(NamesIn(dir / "one"), (std::vector<std::string>{"0000.trace.cap"}));
+
+  // A pcap file with no records returns an empty list of pieces and writes no file. It has a
+  // folder of its own, so that any file found there comes from this split.
+  fs::create_directory(dir / "none");
   WriteFile(dir / "empty.pcap", PcapBytes({}));
-  // A pcap file with no records returns an empty list of pieces.
   EXPECT_TRUE(
-      SplitCaptureFile((dir / "empty.pcap").string(), (dir / "one").string(), 1024).empty());
+      SplitCaptureFile((dir / "empty.pcap").string(), (dir / "none").string(), 1024).empty());
+  EXPECT_EQ(NamesIn(dir / "none"), std::vector<std::string>());
 }
